The tables of wrong arguments only show that bad calls are refused. Nothing in these tests shows that a valid call close to a bad one still gets through, so a runtime that is too strict, for example one that refuses the base image description itself, could pass the descriptor cases for the wrong reason. Please also check that near neighbours of some wrong calls succeed: plain 2D, 3D and 2D array images, a small sub-buffer, and buffer and image commands whose ranges, offsets or row pitch are just within the limit. The existing wrong-argument cases must stay as they are.

The tables here pair a call with the error code it must return, and CheckCases compares the two. That proves refusal, but it does not prove that the refusal comes from the mistake named in the case. The comment above Description claims that each image case changes only the field it tests, such as num_mip_levels, num_samples or buffer. That claim is worth something only if the untouched description is itself valid, and none of these tests establishes that.

Take an image case that starts from Description(CL_MEM_OBJECT_IMAGE2D) and sets num_samples to 2. A correct runtime refuses it because of the samples. A runtime that wrongly refuses every description with a depth of 4 on a 2D image would give the same descriptor error, and the case would still pass. With the new check, the unchanged 2D description goes to clCreateImage as well. It must give CL_SUCCESS and a non-null object, so the faulty runtime fails there.

The range checks have the same weakness at their limits. Copying 16 bytes to offset 250 of the 256-byte sub-buffer ends at 266 and has to be refused, but a comparison that is too strict by one also refuses offset 240, which ends exactly at 256. The row pitch is similar: s_region is 4 texels wide and s_rgba takes 4 bytes per texel, so 15 is too small and 16 is exactly enough. Today only the refused side of each pair is exercised. I add the accepted side, with one value changed in each call.

I can't hand the right calls to CheckCases. It expects every counter to stay where it was and the buffer, image and client memory to keep their fill pattern, which suits a refused call. A successful copy adds to the copied bytes and a successful fill changes the image, so correct behaviour would be reported as a failure. Loosening CheckCases would weaken the existing cases, so the new test has its own short loop. It keeps the same trace text and the same comparison of the returned code, and SErrorCase serves unchanged with CL_SUCCESS as the expected code.

Created doesn't fit either, because it expects a null result. The calls that make images and the sub-buffer need the opposite: the object must exist, and it must be released, since the fixture's TearDown expects every object counter back at zero. A small wrapper called Released does both and returns the stored code. It needs a cl_mem to release, whereas CreateImage returns const void*. I change that return type to cl_mem, which is what clCreateImage gives anyway. The cases wrapped in Created still compile, because Created stores the result in a const void* and a cl_mem converts to that implicitly.

The values follow from the fixture. The image is 8 by 8, so s_region at s_four fills its far corner and touches both edges. Sixteen texels of 4 bytes make 64 bytes, so reading them from s_nBufferSize - 64 uses the last bytes of the buffer. The 8-byte pattern moves from offset 4 to offset 8, a multiple of its size. In the copy to the sub-buffer, the source is the first 16 bytes of the parent buffer and the target lies at 368 in that same parent, so the regions don't overlap and no overlap error can arise.

Several of these commands don't block, so CL_SUCCESS from the enqueue only says that the arguments were accepted. The test therefore ends with clFinish, which must also succeed, and the work is complete before the fixture releases its objects. I don't compare the resulting bytes, because this file is about which arguments are accepted, not about what the commands compute.

I leave mapping out. A successful map would need a matching unmap to bring the mapping counter back to zero, and that is more machinery than this check needs. The introductory comment also has to change, since it says that each TEST_F hands a table to CheckCases. The new test goes before the one for user events, so the sentence about the last test remains true.

@@ -2,8 +2,9 @@
  * Lists wrong-argument cases for the OpenCL API in three tables. Each SErrorCase holds the
  * function's name, a short description, the error code the call must return, and a lambda that
  * makes the call on the shared SObjects. Lambdas for calls that create an object take an error
- * pointer and are wrapped in Created; the others return the code directly. Each TEST_F hands one
- * table to CheckCases. The last test checks the status rules of user events and command events
+ * pointer and are wrapped in Created; the others return the code directly. One TEST_F hands each
+ * of these tables to CheckCases. A fourth table holds right calls close to some of the wrong ones,
+ * which must succeed. The last test checks the status rules of user events and command events
  * directly, on the fixture's own context and queue.
  */
 #include "ErrorObjects.h"
@@ -12,9 +13,26 @@
 namespace
 {
 
+/// Wraps a call that must return a memory object, releases the object and gives the code that the call stored.
+template <class F>
+std::function<cl_int(SObjects&)> Released(F call)
+{
+    return [call](SObjects& o)
+    {
+        cl_int nError = 99;
+        cl_mem mem = call(o, &nError);
+        EXPECT_NE(mem, nullptr);
+        if (mem)
+        {
+            EXPECT_EQ(o.cl.clReleaseMemObject(mem), CL_SUCCESS);
+        }
+        return nError;
+    };
+}
+
 /// Creates an image of the given kind and format; the caller fills in the rest of the description.
-const void* CreateImage(SObjects& o, cl_mem_flags nFlags, const cl_image_format& format, const cl_image_desc& desc,
-                        cl_int* pnError)
+cl_mem CreateImage(SObjects& o, cl_mem_flags nFlags, const cl_image_format& format, const cl_image_desc& desc,
+                   cl_int* pnError)
 {
     // No host pointer is passed, so a flag that needs one, such as CL_MEM_COPY_HOST_PTR in "copy
     // from nowhere", has nothing to copy from.
@@ -23,7 +41,7 @@
 
 // Gives width, height, depth and array size the value 4 whatever the type, and leaves every other
 // field zero. This way each image case changes only the field it tests, such as num_mip_levels,
-// num_samples or buffer.
+// num_samples or buffer. The unchanged description is valid, which the cases of s_accepted check.
 cl_image_desc Description(cl_mem_object_type eType)
 {
     // Value-initialization zeroes the pitches, mip levels, samples and buffer that the image cases
@@ -128,6 +146,21 @@
     {"clEnqueueMigrateMemObjects", "an object of another context", CL_INVALID_CONTEXT, [](SObjects& o) { return o.cl.clEnqueueMigrateMemObjects(o.queue, 1, &o.foreignBuffer, 0, 0, nullptr, nullptr); }},
     {"clEnqueueNativeKernel", "no function", CL_INVALID_VALUE, [](SObjects& o) { return o.cl.clEnqueueNativeKernel(o.queue, nullptr, nullptr, 0, 0, nullptr, nullptr, 0, nullptr, nullptr); }},
 };
+
+// Right calls, each of which differs from a case above in one value. Offset 250 in the sub-buffer
+// becomes 240, the pattern's offset 4 becomes 8, the row pitch 15 becomes 16, and the offset
+// s_nBufferSize - 63 becomes s_nBufferSize - 64.
+const std::vector<SErrorCase> s_accepted = {
+    {"clCreateSubBuffer", "a region at the start", CL_SUCCESS, Released([](SObjects& o, cl_int* pnError) { const cl_buffer_region region{0, 16}; return o.cl.clCreateSubBuffer(o.buffer, 0, CL_BUFFER_CREATE_TYPE_REGION, &region, pnError); })},
+    {"clCreateImage", "a plane", CL_SUCCESS, Released([](SObjects& o, cl_int* pnError) { return CreateImage(o, 0, s_rgba, Description(CL_MEM_OBJECT_IMAGE2D), pnError); })},
+    {"clCreateImage", "a volume", CL_SUCCESS, Released([](SObjects& o, cl_int* pnError) { return CreateImage(o, 0, s_rgba, Description(CL_MEM_OBJECT_IMAGE3D), pnError); })},
+    {"clCreateImage", "an array of planes", CL_SUCCESS, Released([](SObjects& o, cl_int* pnError) { return CreateImage(o, 0, s_rgba, Description(CL_MEM_OBJECT_IMAGE2D_ARRAY), pnError); })},
+    {"clEnqueueCopyBuffer", "up to the end of the target", CL_SUCCESS, [](SObjects& o) { return o.cl.clEnqueueCopyBuffer(o.queue, o.buffer, o.subBuffer, 0, 240, 16, 0, nullptr, nullptr); }},
+    {"clEnqueueFillBuffer", "offset a multiple of the pattern", CL_SUCCESS, [](SObjects& o) { return o.cl.clEnqueueFillBuffer(o.queue, o.buffer, o.bytes, 8, 8, 16, 0, nullptr, nullptr); }},
+    {"clEnqueueReadImage", "row pitch just enough", CL_SUCCESS, [](SObjects& o) { return o.cl.clEnqueueReadImage(o.queue, o.image, CL_TRUE, s_origin, s_region, 16, 0, o.bytes, 0, nullptr, nullptr); }},
+    {"clEnqueueFillImage", "the far corner", CL_SUCCESS, [](SObjects& o) { return o.cl.clEnqueueFillImage(o.queue, o.image, o.bytes, s_four, s_region, 0, nullptr, nullptr); }},
+    {"clEnqueueCopyBufferToImage", "up to the buffer's end", CL_SUCCESS, [](SObjects& o) { return o.cl.clEnqueueCopyBufferToImage(o.queue, o.buffer, o.image, s_nBufferSize - 64, s_origin, s_region, 0, nullptr, nullptr); }},
+};
 // clang-format on
 
 class CArgumentErrorsTest : public CErrorsTest
@@ -154,6 +187,19 @@
 TEST_F(CArgumentErrorsTest, EventsAndCommands)
 {
     CheckCases(s_commands);
+}
+
+// Checks that right calls close to the wrong ones succeed, so that a runtime that refuses too much
+// is noticed. CheckCases doesn't fit, because these calls change memory and counters.
+TEST_F(CArgumentErrorsTest, TheNearestRightCallsAreAccepted)
+{
+    for (const SErrorCase& right : s_accepted)
+    {
+        SCOPED_TRACE(std::string(right.m_pszEntryPoint) + ", " + right.m_pszMistake);
+        EXPECT_EQ(right.m_call(o), right.m_nExpected);
+    }
+    // Some of the commands don't block, so they are completed here.
+    EXPECT_EQ(cl.clFinish(m_queue), CL_SUCCESS);
 }
 
 TEST_F(CArgumentErrorsTest, AUserEventIsSetOnceAndACommandsEventNotAtAll)
